When a file is read by path, a stretch that is already in memory is reused only if it lies at the start or end of the requested range. If it lies in the middle, it is fetched again from what may be a slow share, and its bytes count a second time towards the copy limit. A read can therefore be refused although the bytes it still lacks would fit. Please have such reads fetch and count only the stretches that are not yet held, wherever they lie. A read over the limit should still fail before any child starts.

A read by path works in stretches of `kStretch` bytes. `first` and `last` are the stretches that the request touches, and the present code narrows them to `from` and `to` by stepping over stretches that `copied_` holds at either end. Everything between `from` and `to` then goes to one `dd` child. The comment above that step admits the consequence: a held stretch in the middle is read and counted again.

This costs two things. The first is traffic: the program uses reads by path for files that are not local, so a repeated stretch goes over the share again. The second is the budget. `copied_bytes_` grows by the whole `wanted`, although the assignment to `copied_[i]` merely overwrites an entry that was there before. The budget then shrinks faster than the memory fills, and the check against `kMostCopied` can refuse a read whose missing part would fit.

A small example shows the traffic. `kStretch` is 65536, so a file of 655360 bytes has stretches 0 to 9. A read of 100 bytes at 262144 copies stretch 4 and sets `copied_bytes_` to 65536. A read of the whole file then finds neither stretch 0 nor stretch 9 held, so `from` is 0 and `to` is 9. One child runs with `skip=0` and `count=10`, and `copied_bytes_` ends at 720896, more than the file's size. With the new lines the gaps are 0 to 3 and 5 to 9. The children run with `skip=0 count=4` and `skip=5 count=5`, and the total ends at 655360.

The limit shows the difference in results. `kMostCopied` is 16 MiB, or 16777216 bytes. Take a file of exactly that size, which has 256 stretches, with stretch 128 already held. A read of the whole file now computes 65536 + 16777216, which is over the limit, and returns false. With the new lines the missing bytes are 8388608 before stretch 128 and 8323072 after it, 16711680 together. Adding the 65536 already counted gives exactly 16777216. The comparison is a strict greater-than, so the read goes ahead.

I want a function that lists the gaps between held stretches, and one child for each gap. `gaps_between` goes through the held entries of the map from `lower_bound(first)` up to `last`, and emits a gap wherever a held number lies beyond the next expected one. Going through the map is better than testing each stretch number in turn: a request can span a huge range that the limit is about to refuse, and the work should depend on how much is held, not on how much is asked for. The function is local to the source file and takes the map as a parameter, so the class declaration stays as it is.

There is a cheaper alternative: keep the single child and subtract the held stretches from the count. That would mend the budget but still drag the held bytes over the share, and the limit would no longer describe what the children copy. The price of my choice is an extra process start for each additional gap, and these children run one after another. For a file on a share I think that is usually a fair trade against fetching 64 KiB or more again, though a request with many single-stretch holes would start many children. The total limit keeps that number bounded.

The limit has to be checked against the sum of all gaps before the first child starts. If each gap were checked just before its own child, a read that is too large could copy several gaps, use up the budget and then fail anyway. Summing first keeps today's behaviour, where a refused read starts no child and leaves `copied_bytes_` alone. The sum cannot overflow because the gaps do not overlap and each one is cut off at `size_`.

Failure after a partial success is a new case. If the second child fails, or its output does not have the length `wanted`, the read returns false, but the stretches from the first child stay in `copied_` and stay counted. That is right: they passed the same length check, and a retry then asks only for what is still missing. When no stretch is missing, the list is empty, the sum is zero and no child runs. When nothing in the range is held, there is one gap from `first` to `last`, so the same single `dd` runs as today.

One subtle effect concerns a file that changes while it is being read. Today a held stretch in the middle is replaced by a fresh copy, while held stretches at the ends keep their old bytes. Afterwards a held stretch keeps its first copy in all positions, which is more consistent. The comment at the top of the file should say that only the lacking stretches are copied.

A test should use the 16 MiB case: read a few bytes from stretch 128, then the whole file, and expect success with the right contents. A second test can overwrite the held middle stretch in place without changing the file's size, then check that a wider read still gives the earlier bytes there and the file's bytes around them. A third should hold two separate stretches, so that three gaps are joined correctly, with a short last stretch to exercise the cut at `size_`.

@@ -1,7 +1,8 @@
 /*
  * Gives byte ranges of a file from one of two sources: an open descriptor, or a path that a child
  * process reads with dd. A descriptor is read directly on each call, and nothing is kept. By path,
- * whole stretches of kStretch bytes are copied into memory, and later reads are served from them.
+ * whole stretches of kStretch bytes are copied into memory, and later reads are served from them:
+ * only the stretches that a read still lacks are copied for it, by one child for each gap.
  * A read gives the full range or fails.
  */
 #include "core/filemanager/file_bytes.h"
@@ -12,11 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/process.h"
 
 namespace kiv::filemanager {
+
+namespace {
+
+// Neighbouring stretches that are not copied yet, by their numbers, both ends included.
+struct Gap {
+    unsigned long long from, to;
+};
+
+// The gaps that `copied` leaves between the stretches `first` and `last`, in order. It goes through
+// the held stretches, not through every number asked for, which can be far more.
+std::vector<Gap> gaps_between(const std::map<unsigned long long, std::string>& copied,
+                              unsigned long long first, unsigned long long last) {
+    std::vector<Gap> gaps;
+    unsigned long long next = first;  // the lowest stretch not accounted for yet
+    for (auto held = copied.lower_bound(first); held != copied.end() && held->first <= last; ++held) {
+        if (held->first > next) gaps.push_back({next, held->first - 1});
+        next = held->first + 1;
+    }
+    if (next <= last) gaps.push_back({next, last});
+    return gaps;
+}
+
+}  // namespace
 
 FileBytes FileBytes::read_here(int fd) {
     FileBytes bytes;
@@ -58,25 +84,28 @@
     if (at >= size_ || n > size_ - at) return false;
     // With stretches of 100 bytes, 100 bytes at 250 need stretches 2 and 3.
     const unsigned long long first = at / kStretch, last = (at + n - 1) / kStretch;
-    // the stretches not copied yet, in one child's read from the first of them to the last
-    unsigned long long from = first;
-    while (from <= last && copied_.count(from)) ++from;
-    unsigned long long to = last;
-    while (to > from && copied_.count(to)) --to;
-    // Only held stretches at either end are spared; one in the middle is read and counted again.
-    if (from <= to) {
-        const unsigned long long wanted = std::min(size_, (to + 1) * kStretch) - from * kStretch;
-        if (copied_bytes_ + wanted > kMostCopied) return false;
+    // A held stretch is neither read nor counted again, wherever in the range it lies.
+    const std::vector<Gap> gaps = gaps_between(copied_, first, last);
+    const auto length_of = [this](const Gap& gap) {
+        return std::min(size_, (gap.to + 1) * kStretch) - gap.from * kStretch;
+    };
+    // All gaps together are held against the limit, before the first child starts.
+    unsigned long long missing = 0;
+    for (const Gap& gap : gaps) missing += length_of(gap);
+    if (copied_bytes_ + missing > kMostCopied) return false;
+    // If one gap's child fails, the gaps copied before it stay, and the next read can use them.
+    for (const Gap& gap : gaps) {
+        const unsigned long long wanted = length_of(gap);
         const auto run = kiv::process::run_program(
-            {"dd", "if=" + path_, "bs=" + std::to_string(kStretch), "skip=" + std::to_string(from),
-             "count=" + std::to_string(to - from + 1)},
+            {"dd", "if=" + path_, "bs=" + std::to_string(kStretch), "skip=" + std::to_string(gap.from),
+             "count=" + std::to_string(gap.to - gap.from + 1)},
             kiv::process::kNoLimit);
         // A file that no longer matches `size_` can give another length, and nothing of it is
         // kept.
         if (!run.ok() || run.out.size() != wanted) return false;
         copied_bytes_ += wanted;
-        for (unsigned long long i = from; i <= to; ++i) {
-            const size_t start = static_cast<size_t>((i - from) * kStretch);
+        for (unsigned long long i = gap.from; i <= gap.to; ++i) {
+            const size_t start = static_cast<size_t>((i - gap.from) * kStretch);
             copied_[i] = run.out.substr(start, static_cast<size_t>(std::min<unsigned long long>(kStretch, wanted - start)));
         }
     }
